A script's `tick` command counts only in ticks, so waiting out a minute means working out the tick rate by hand. Let `tick` also take whole seconds, written like `tick 90s`, so that scripts state waits plainly. Scripts that already run must behave as before.

The `tick` branch of `parse` gives `RunTicks{1}` for the bare verb and otherwise reads the second word with `number<int>`. That value goes into `RunTicks` unchanged, so the only unit a script has is the tick. The app runs at `ticks_per_second`, which is 30, and anyone who wants a minute has to write `tick 1800`. The line then says nothing about the minute that was meant, and the factor 30 is repeated in every script that waits.

I convert to ticks while parsing, because `RunTicks` already holds a count and whatever runs it needs no new case. A separate verb for seconds would also work, but it would give one action two names. A suffix on the existing argument is shorter and cannot be confused with a plain count. The conversion uses `ticks_per_second` instead of a literal 30, so a script's seconds follow the app's rate.

The multiplication is the main risk, since a large number of seconds would overflow `int`. I therefore compare the seconds with the largest `int` divided by `ticks_per_second`, which is 71582788, before multiplying. A negative or larger value that still fits an `int` gets its own message with the allowed range. A word whose part before the `s` is not an `int`, such as `tick lots`, falls through to the present check and keeps the present message. I leave that message as it is, because a test may well compare it. The price is that it does not mention the seconds form.

Today `tick 2s` ends in the fault "tick takes one count of ticks, 0 or more", provided that `number<int>` refuses trailing characters, as it probably does. With the new form it gives `RunTicks{60}`, while `tick 2` still gives `RunTicks{2}`. A test should pin down that `tick 2s` moves the tick counter as far as `tick 60`, that `tick 0s` is accepted, that `tick -1s` and `tick 71582789s` are refused with the range, and that `tick lots` keeps its old message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +31,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The 90 of "90s". Empty for a text without the s at its end, and for one with anything but a whole
+// number before it.
+std::optional<int> whole_seconds(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  return number<int>(text);
 }
 
 // Splits at any run of white space, so no word is ever empty and a blank line gives no words.
@@ -64,6 +73,15 @@
   auto bad = [](std::string what) { return std::variant<Command, Fault>(Fault{std::move(what)}); };
   if (verb == "tick") {
     if (n == 1) return Command(RunTicks{1});
+    // "tick 2s" runs the ticks of two seconds. The limit keeps their number within an int. A word
+    // that is no number of seconds is left to the plain count below.
+    if (const auto seconds = n == 2 ? whole_seconds(w[1]) : std::nullopt) {
+      constexpr int most = std::numeric_limits<int>::max() / ticks_per_second;
+      if (*seconds < 0 || *seconds > most) {
+        return bad("tick takes seconds from 0s to " + std::to_string(most) + "s");
+      }
+      return Command(RunTicks{*seconds * ticks_per_second});
+    }
     const auto count = n == 2 ? number<int>(w[1]) : std::nullopt;
     if (!count || *count < 0) return bad("tick takes one count of ticks, 0 or more");
     return Command(RunTicks{*count});
